During a run, the window shows processor usage only as an average over the workers. One starved worker among many barely moves that figure, so a run can look evenly loaded when one processor is hardly tested.

Hovering over the usage bar should give the lowest and highest worker usage of the latest tick when there are several workers. It should also give the lowest usage of any worker since the run began, with the test time at which it occurred. The first tick should not count towards that minimum. The minimum should stay readable after the run has closed. The figures already displayed should not change.

Each supervision tick measures every worker separately through `MeasureWorker`, then immediately folds the result into a single number with `usage += worker.percent / count`. After the loop only that average reaches the window, as the text of `ui.labelBar` and the value of `ui.barCPU`. The individual percentages are lost once the loop moves on, although they are what tells whether every processor is really being loaded.

Take eight workers, seven at 100 per cent and one at 20. The average is 90, so the label reads "90.0 %" and the bar stands at 90. Eight workers that each get 90 per cent give exactly the same label and the same bar. The first case is one processor that something else is occupying, the second is a light, even load on the machine, and the present display cannot tell them apart.

A tick lasts about a second, so a figure for the current tick alone helps only someone who is watching. Runs are usually left unattended, and a worker may be starved for a minute and then recover. I therefore also want the lowest usage of a single worker over the run, together with the test time at which it was seen, so that the user can match it with whatever the machine was doing then.

I put this in the tool tip of `ui.barCPU`. The label and the bar keep their present text and value, and the elapsed time keeps its place in the tray tool tip and in the format of `ui.barTest`. A log line would be more prominent, but it would change what a run's log contains, and one per tick would flood it. The bar already stands for usage, so its tool tip is a natural place for the detail behind the average.

The per-tick part is a small accumulator, `UsageSpread`, filled in the same loop from the same `worker.percent` that feeds the average. Nothing is measured twice and no further platform call is needed. The first value sets both bounds, and later ones only widen them. I start from the first value because a fixed starting bound would be wrong for some inputs: a minimum that starts at zero would never rise, and usage is not clamped in this loop, so I do not assume an upper limit of 100 either.

The run-wide part has to survive from one tick to the next. The window's class is declared in a header that this change leaves alone, so the state lives in this source file's unnamed namespace as `RunLowest`. That is acceptable because only one run is in progress at a time, and the machine description `m_SystemInfo` is already a global that carries per-run data such as `ThreadClock` and `ThreadTime`. The cost is that a window destroyed in the middle of a run, followed by another window in the same process, would inherit the old minimum. In the program itself, closing the window probably ends the process.

The first tick needs care. Its interval covers the start of the workers, and a worker has to load its engine before it can do any work. If that tick counted, the minimum would often describe start-up and hide the dips that matter. I note `TestTime` at the top of the tick and leave the tick out of the run's minimum when that value is still zero, which is the same test the frequency code uses to recognise the first tick. The range of that tick is still shown, since it is true of that second.

For the example above, on a later tick that brings the test time to 00:14:05, the tool tip reads "Usage par processeur : 20.0 % à 100.0 %" and, on a second line, "Minimum du test : 20.0 % à 00:14:05", provided no worker was lower before. If the next tick has every worker at 100, the first line becomes "100.0 % à 100.0 %" after its label while the second stays as it was. An equal minimum later on keeps the first time, so the displayed moment does not drift while a value repeats.

With a single worker, the range would repeat one number that the label already gives, so the first line appears only from two workers upwards. The run's minimum is still useful there and stays. When a worker has ended or a query fails, the loop returns before the display code, so a range over only some of the workers is never shown or counted.

The end of the run is handled in `CleanUpTick`. A range from the last tick would be misleading once the workers are gone, so only the minimum remains in the tool tip. `RunLowest` is then emptied, which means the next run starts with no value even if it is stopped before its first supervision tick. If a run closes without any counted tick, the tool tip becomes empty and does not keep the figure of an earlier run. One thing still has to be checked: if the form gives `barCPU` a fixed tool tip, this text replaces it.

On formatting, I use `QString::asprintf` with one decimal, as the usage label does, so the numbers can be compared at a glance. The time uses the `hh:mm:ss` form already used for the test time in the success notice. The two lines are joined only when both exist, which avoids a stray blank line.

A test should drive a run on the fake platform with unequal user times and read the bar's tool tip. It should pin down the range, a minimum that survives a later full tick, the exclusion of the first tick, the single-worker form, and the text after clean-up. It should also confirm that the second of two runs does not show the first one's minimum, and that the label and the bar's value still follow the average.

@@ -11,7 +11,62 @@
 #include "sysinfo/Frequency.h"
 #include "sysinfo/SystemInfo.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The least and the most used worker of one supervision tick, in per cent.
+// The average alone does not tell one starved worker from an even load.
+struct UsageSpread {
+  int workers = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(double percent) {
+    lowest = workers > 0 ? std::min(lowest, percent) : percent;
+    highest = workers > 0 ? std::max(highest, percent) : percent;
+    ++workers;
+  }
+};
+
+// The lowest usage of a single worker over a run, and the test time reached
+// by the tick that measured it.
+struct LowestUsage {
+  bool measured = false;
+  double percent = 0.0;
+  QTime testTime;
+
+  // An equal usage later in the run keeps the first time.
+  void add(double tickLowest, const QTime &reached) {
+    if (measured && tickLowest >= percent)
+      return;
+    measured = true;
+    percent = tickLowest;
+    testTime = reached;
+  }
+};
+
+// Of the run in progress: there is one at a time. Emptied by CleanUpTick.
+LowestUsage RunLowest;
+
+// The tool tip of the usage bar. The range is left out for a single worker,
+// whose usage is the average, and once the run is over.
+QString UsageToolTip(const UsageSpread &spread, const LowestUsage &run) {
+  QStringList lines;
+  if (spread.workers > 1)
+    lines << QString::asprintf("Usage par processeur : %.1f %% à %.1f %%",
+                               spread.lowest, spread.highest);
+  if (run.measured)
+    lines << QString::asprintf("Minimum du test : %.1f %% à ", run.percent) +
+                 run.testTime.toString("hh:mm:ss");
+  return lines.join("\n");
+}
+
+} // namespace
 
 // The sensor tick is handled on its own and returns, and any other timer is ignored.
 void Vorsk::timerEvent(QTimerEvent *event) {
@@ -44,6 +99,10 @@
   ReportLateCalculationErrors();
   Journal.end();
   CloseWorkerHandles();
+  // The run's minimum stays readable until the next run; the range of the
+  // last tick goes with the workers.
+  ui.barCPU->setToolTip(UsageToolTip(UsageSpread{}, RunLowest));
+  RunLowest = LowestUsage{};
   ui.pushOptions->setEnabled(true);
   ui.comboDuration->setEnabled(true);
   ui.pushTest->setText("Démarrer");
@@ -92,6 +151,8 @@
 
 void Vorsk::RunTick() {
   Platform &os = platform();
+  // Zero on the first tick only.
+  const QTime tickStart = TestTime;
   // Frequency under load: a start sample on the first tick, then the
   // average since then on every tick of the first minute.
   if (TestTime <= QTime(0, 1, 0, 0)) {
@@ -110,6 +171,7 @@
   const int count = int(m_SystemInfo.hThread.size());
   sysinfo::SampleProcessorClocks(count);
   double usage = 0.0;
+  UsageSpread spread;
   for (int i = 0; i < count; ++i) {
     const ThreadHandle thread = m_SystemInfo.hThread[i];
     uint32_t code = 0;
@@ -143,10 +205,16 @@
     TestTimeCarry = credited % count;
     m_SystemInfo.ThreadTime[i] = userTime;
     usage += worker.percent / count;
+    spread.add(worker.percent);
   }
 
   ui.labelBar->setText(QString::asprintf("%.1f %%", usage));
   ui.barCPU->setValue(int(usage));
+  // The first tick spans the start of the workers, which would often be the
+  // run's minimum and say nothing of the load since.
+  if (tickStart > QTime(0, 0))
+    RunLowest.add(spread.lowest, TestTime);
+  ui.barCPU->setToolTip(UsageToolTip(spread, RunLowest));
   const QString elapsed = ElapsedText(TestTime);
   trayIcon->setToolTip(elapsed);
   ui.barTest->setFormat(elapsed);
